The serial link treats several operations as successful without checking them. If an open port refuses the board's baud rate or the eight data bits, the window still shows it as connected. If the port rejects a command, the settings are still announced as sent and a poll still counts as owed an answer. A write error leaves the dead port open.

A port that refuses the line settings should end up closed, with the reason in the status bar. A failed write should be handled like a lost board, so the user is never told that a rejected command went out.

The serial link has two directions, and only the incoming one is checked with any care. On the outgoing side, and while the port is being opened, the code asks `QSerialPort` to do something and carries on as if it had been done. Each of these calls reports failure, either through its return value or through the error signal, and the window makes almost no use of those reports.

Opening is the first case. Once `serialPort.isOpen()` is true, `setBaudRate` is called and its result is dropped. `setDataBits` is tested, but only to decide whether a debug line is printed. Whatever the two calls return, the slot withdraws the `Notice::Link` message and the button stays pressed in, because that depends on `isOpen()` alone.

Take a port that opens but refuses `kBaudRate`, which is 38400. Today `setBaudRate` returns false, "Seriale aperta" is printed, any earlier link message disappears and the button says connected. The port then runs at some other speed, so the board's answers are unreadable, and the user is left to suspect the board. With the new code the port is closed again, the status bar shows `portOpenFailedMessage` with the port's own error and text, and the button comes back up.

Sending is the second case. `sendToBoard` ignores what `write` returns, and `on_INVIA_clicked` shows `settingsSentMessage` directly after calling it. `sendPoll` does not use `sendToBoard` at all: it writes on its own and then calls `replyWatch.pollSent`, even if the port rejected the bytes. The comment that every command goes out in one write therefore describes two separate writes with the same gap.

The third case is the error signal. `onSerialError` counts only `ResourceError` and `ReadError` as a lost line. A `WriteError` makes `lineLost` false and the function returns, so the port stays open and the button stays pressed. This matters more than the return value of `write`, because `QSerialPort` buffers outgoing data. A write usually appears to succeed, and the failure arrives later from the event loop.

I want one rule for all failed writes: a port that cannot carry a command is treated as lost. `onSerialError` already does what is needed then, since it closes the port, forgets the owed replies, releases the button and shows `boardLostMessage`. So `WriteError` joins the errors that end the link, and `sendToBoard` passes `WriteError` to the same function when `write` takes fewer bytes than it was given. If the port's own signal has already closed it by then, the `isOpen()` test in `onSerialError` makes the second call harmless.

The callers still have to learn the outcome. Having `sendToBoard` return a bool would be the obvious way, but it is declared void in the window's class, and this change can stay out of the header. The rule above makes the return value unnecessary: a rejected command closes the port, so an open port after the call means that the command was taken. `on_INVIA_clicked` and `sendPoll` both test that.

With the settings at 10 and 0.5, the command is ten bytes long. Suppose `write` returns -1 on an open port. The present code shows the settings as sent. The new code closes the port, shows the lost-board message and returns before `settingsSentMessage` can replace it. I don't show `settingsNotSentMessage` there, because it would cover the more useful statement that the link itself is gone. If `write` accepts all ten bytes, the user sees the same confirmation as today.

For opening, I move the work into a file-local function that either leaves the port ready or returns the fault. The error and its text have to be copied before the port is closed, because `QIODevice::close` clears the error string. A small struct holds both values, and `std::optional` distinguishes a ready port from a fault. C++17 is already in use, since the readings header relies on `std::optional`.

There is a trap in the signals. If a setting fails with `ResourceError`, `errorOccurred` can reach `onSerialError` while the slot is still opening the port. That handler would close the port and announce a lost board, and the slot would then continue with an empty error text. I block the port's signals while opening, so one attempt gives one message. Nothing is lost when the open itself fails, because `onSerialError` already ignores errors on a port that is not open.

The debug lines need some care, because tests compare the function name attached to debug messages in this class. I keep "Seriale aperta" and "Lunghezza frame 8 bit ok." in the slot and in the same order. Both now come after the two settings have been accepted, so a refused setting prints neither of them. On a port that accepts everything, the output is the same as before.

I considered also setting parity, stop bits and flow control explicitly. `QSerialPort` applies its defaults of no parity, one stop bit and no flow control when it opens, and those match the board's line as the protocol header describes it. Extra calls would add ways to fail without fixing anything. I leave the poll timer alone too: its ticks do nothing on a closed port, and polling resumes once the port is opened again, as it already does after a lost board.

`portOpenFailedMessage` will now also receive errors from a port that opened but refused a setting, for instance `UnsupportedOperationError`. It takes the port's error text as well, so it probably has a general form for such errors, but its wording should be checked to see that it still reads well here.

Tests should pin down that a normal open, poll and settings send behave as before, including the two debug lines and the confirmation. For failures, a port that refuses a setting should end closed with the button up and the reason shown. A `WriteError` on an open port should end with the port closed and the lost-board message. A rejected settings command should never be followed by the sent message, and a rejected poll should leave no reply owed. A pseudo-terminal rarely refuses anything, so these cases probably need the underlying system calls to be made to fail.

@@ -1,5 +1,6 @@
 // The serial link to the measuring board: opening and closing the port,
-// sending polls and settings, and taking frames off the line.
+// sending polls and settings, and taking frames off the line. A port that
+// refuses the board's line settings, or a command, does not stay open.
 #include "mainwindow.h"
 
 #include "form/mainwindowform.h"
@@ -10,7 +11,62 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// Why a port cannot serve as the link, as the port itself reports it.
+struct PortFault
+{
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString reason;
+};
+
+// Gives an open port the line the board speaks: its speed in both
+// directions and eight data bits. False as soon as the port refuses one of
+// them.
+bool setBoardLine(QSerialPort &port)
+{
+    if (!port.setBaudRate(kBaudRate, QSerialPort::AllDirections))
+        return false;
+    return port.setDataBits(QSerialPort::Data8);
+}
+
+// Opens the named port and readies it for the board. Nothing is returned
+// when it is ready; otherwise the port is left closed and its fault is
+// returned. The port's signals are held back meanwhile, so that a failure
+// here is told once, by the caller, and not also as a board that was lost.
+std::optional<PortFault> openBoardPort(QSerialPort &port, const QString &portName)
+{
+    const QSignalBlocker quiet(port);
+    port.setPortName(portName);
+    port.open(QIODevice::ReadWrite);
+    if (port.isOpen() && setBoardLine(port))
+        return std::nullopt;
+    // Taken before closing, which clears the text.
+    const PortFault fault{port.error(), port.errorString()};
+    if (port.isOpen())
+        port.close();
+    return fault;
+}
+
+// Whether an open port is of no more use after this error.
+bool endsLink(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::on_push_serial_connect_clicked()
 {
@@ -20,21 +76,18 @@
         forgetOwedReplies();
     } else {
         const QString portName = form->combo_serial->currentText();
-        serialPort.setPortName(portName);
-        serialPort.open(QIODevice::ReadWrite);
-        if (serialPort.isOpen()) {
-            serialPort.setBaudRate(kBaudRate, QSerialPort::AllDirections);
+        const std::optional<PortFault> fault = openBoardPort(serialPort, portName);
+        if (fault) {
+            showNotice(Notice::Link, portOpenFailedMessage(portName, fault->error, fault->reason));
+        } else {
             qDebug() << "Seriale aperta";
-            if (serialPort.setDataBits(QSerialPort::Data8))
-                qDebug() << "Lunghezza frame 8 bit ok.";
+            qDebug() << "Lunghezza frame 8 bit ok.";
             withdrawNotice(Notice::Link);
             forgetOwedReplies();
-        } else {
-            showNotice(Notice::Link,
-                       portOpenFailedMessage(portName, serialPort.error(), serialPort.errorString()));
         }
     }
-    // Pressed in means connected, also after an open that failed.
+    // Pressed in means connected, also after an open that failed or a port
+    // that refused the board's line settings.
     form->push_serial_connect->setChecked(serialPort.isOpen());
 }
 
@@ -65,6 +118,9 @@
         return;
     }
     sendToBoard(encodeSettingsCommand(innerLoopCount, lowPassCoefficient));
+    // Not taken: the link is gone, and the status bar already says so.
+    if (!serialPort.isOpen())
+        return;
     showNotice(Notice::Settings,
                settingsSentMessage(innerLoopCount, lowPassCoefficient, form->filtroLp->decimals()));
 }
@@ -95,18 +151,23 @@
 
 // Every command goes out in one write. A closed port sends nothing; the
 // write is skipped there rather than left to fail with a warning at every
-// tick of the poll timer.
+// tick of the poll timer. An open port that does not take the whole command
+// is handled as a lost board and closed: a port still open after this call
+// has taken the command.
 void MainWindow::sendToBoard(const QByteArray &bytes)
 {
-    if (serialPort.isOpen())
-        serialPort.write(bytes);
+    if (!serialPort.isOpen())
+        return;
+    if (serialPort.write(bytes) != bytes.size())
+        onSerialError(QSerialPort::WriteError);
 }
 
 void MainWindow::sendPoll()
 {
-    if (!serialPort.isOpen())
-        return;
-    serialPort.write(pollCommand());
+    sendToBoard(pollCommand());
+    // Only a poll that the port took is owed an answer.
+    if (!serialPort.isOpen())
+        return;
     replyWatch.pollSent(linkClock.elapsed());
     // While polls are answered the watch wakes about once a second, not at
     // every poll.
@@ -156,11 +217,12 @@
 // close it so that "Aprila" can open it again once the board is back.
 // Displays, averages and the log are kept. On Linux a hung-up line reads
 // as end of file, which the port reports as a read error, again and again
-// for as long as it stays open.
+// for as long as it stays open. A write that fails ends the link as well:
+// the port takes commands into a buffer, so the failure may come only after
+// a command seemed sent, and the message here then replaces that claim.
 void MainWindow::onSerialError(QSerialPort::SerialPortError error)
 {
-    const bool lineLost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!lineLost || !serialPort.isOpen())
+    if (!endsLink(error) || !serialPort.isOpen())
         return;
     serialPort.close();
     qDebug() << "Seriale persa";
